ScheduleSlot spells out its JSON keys twice, once in fromJson and once in toJson, and nothing ties the two lists together. A key that is misspelt or forgotten on one side raises no error: the reader takes the missing key for a default, so a player could run a slot until 23:59 instead of its real end time. The fallbacks for priority and active are also restated in fromJson. Give each field's key and place in the order a single definition that serves both directions. Accepted input, errors, defaults, key order and written JSON must stay exactly as they are.

fromJson and toJson each go through the same ten fields by hand: id, label, programId, days, startTime, endTime, startDate, endDate, priority and active. The two functions name the same keys as separate string literals. The compiler cannot compare those literals, so the agreement between reading and writing rests on whoever touches the file next.

The trouble is that a disagreement stays silent. Apart from id, a key that is not found is not an error: label and programId become empty, the times keep what a new slot has, priority becomes 0 and active becomes true. Suppose toJson wrote "endtime" while fromJson still asked for "endTime". A slot ending at 18:00 would then come back ending at 23:59, and no exception would point at the cause. Players read this JSON as well, so a wrong key would reach them too.

The defaults have a milder form of the same problem. fromJson passes slot.startTime and slot.endTime as fallbacks, so for those two fields the struct decides. For priority it writes value_or(0), and for active it passes true, although the struct already initialises priority to 0 and active to true. If the struct's defaults changed one day, the reader would keep the old ones for these two fields.

What I want is one place that says which key belongs to which member. The present lines make that easy, because fromJson reads the fields in exactly the order in which toJson writes them. I can therefore write one function template, visitFields, that calls a visitor with each key and its member. The template accepts a const or a non-const slot, so toJson can pass *this and fromJson can pass the slot it is filling. Two small visitors, FieldReader and FieldWriter, then hold the rule for each type of field.

The obvious smaller step is a set of named constants for the keys, used in both functions. That would prevent a misspelling, but it would not prevent an omission: someone could still add a field to toJson and forget it in fromJson. It would also leave the order written twice. With visitFields, a field added to the list is read and written at once. If its type has no matching overload in FieldReader, the code does not compile, because the overloads there take non-const references and no conversion can slip in.

The order deserves care, since it has two visible effects. Json is an ordered_json, so keys come out in the order in which they are set, and visitFields must follow the sequence of the present toJson. The order also decides which JsonTypeError a slot with several wrong keys produces. Reading currently goes from id to active in that same sequence, so the first wrong key reported does not change. I state both effects in the comment on visitFields, because someone could otherwise sort the list alphabetically.

The id is the only required field, and a generic reader that falls back to the member's value would accept a missing one as empty text. I therefore keep an explicit check in fromJson before the visit. json::find returns nullptr for an absent or null key, and in that case fromJson throws the same JsonTypeError("id", "un texte") as now. An id of another type passes this check, but id is the first field visited, so the text reader rejects it before looking at anything else. For {"id": 5, "label": false}, both the present lines and the new ones fail on id, and for {"label": false} both fail because id is missing.

FieldReader passes the member's current value as the fallback for text, for the integer and for the boolean. On a freshly built ScheduleSlot that value is the struct's own default, so the literals 0 and true disappear from fromJson. Passing the member as the fallback and then assigning the result to it is safe, because json::string returns its QString by value. Days and dates are different: a missing list gives an empty set and a missing date gives an empty optional, which is what a new slot holds anyway. readDays has to take the key as a parameter, both for the lookup and for its exception, otherwise "days" would still be spelt in several places.

On the writing side, text goes through json::text and a date goes through formatDate. An absent date must still leave its key out rather than write null, so the optional date has its own overload, and the comment about absent dates moves there. The days, priority and active have a direct JSON form, so one template covers all three. A std::set<int> converts to a JSON array in nlohmann's library, in ascending order, and an empty set gives an empty array rather than null. The explicit loop in toJson is therefore no longer needed.

As a concrete case, take {"id": "a", "days": [1, 1, 3], "priority": 2.7, "startDate": "2025-03-07"}. The present fromJson gives days {1, 3}, priority 2, that start date, no end date, times from 00:00 to 23:59 and active true. The present toJson then writes id, label, programId, days, startTime, endTime, startDate, priority and active in that order, with empty label and programId and without endDate. With visitFields each of these values comes from the same helper as before, and the keys appear in the same order, so the text is identical.

I leave the other functions alone. newId does not touch the JSON form, and the two date helpers keep their rules. The public declarations of fromJson and toJson stay as they are, so the schedule screen, which calls newId, and the tests of copyWith and newId have nothing to adapt to. The new helpers live in the anonymous namespace and cannot clash with other code.

A test should pin the exact text that toJson produces for a slot with both dates and for one with neither, since comparing parsed values might hide a change of order. A round trip in which every field differs from its default would show that no field is lost. I would also check that {"id": "a"} alone reads as a default slot with that id, that null and missing ids both name id in the error, and that ["x"] as the days list names days. Finally, a slot with a wrong label and a wrong priority should report label, which fixes the order of the errors.

@@ -3,7 +3,8 @@
  * edits through copyWith. fromJson is strict about the id and the days list, throwing
  * JsonTypeError. It is lenient about dates, which parseDate turns into nothing when unreadable.
  * toJson writes dates back as yyyy-MM-dd and leaves out absent ones, so reading then writing a
- * slot drops an unreadable date.
+ * slot drops an unreadable date. Both go through visitFields, the one place that gives each field
+ * its key.
  */
 #include "models/players/schedule_slot.h"
 
@@ -38,19 +39,79 @@
     return zoned ? time->toUTC().date() : time->date();
 }
 
-std::set<int> readDays(const Json &json)
+std::set<int> readDays(const Json &json, const char *key)
 {
     std::set<int> days;
-    const Json *list = json::optArray(json, "days");
+    const Json *list = json::optArray(json, key);
     if (!list) return days;
     for (const Json &day : *list) {
         // A single entry that is not a number rejects the whole slot. Repeats collapse in the set,
         // so [1, 1, 3] reads as {1, 3}.
-        if (!day.is_number()) throw JsonTypeError("days", "une liste de nombres");
+        if (!day.is_number()) throw JsonTypeError(key, "une liste de nombres");
         days.insert(json::numberToInteger<int>(day));
     }
     return days;
 }
+
+// Calls visit(key, field) for every field of a slot. The order matters: toJson writes the keys in
+// it, and of several wrong keys fromJson reports the first one in it.
+template <typename Slot, typename Visitor> void visitFields(Slot &slot, const Visitor &visit)
+{
+    visit("id", slot.id);
+    visit("label", slot.label);
+    visit("programId", slot.programId);
+    visit("days", slot.days);
+    visit("startTime", slot.startTime);
+    visit("endTime", slot.endTime);
+    visit("startDate", slot.startDate);
+    visit("endDate", slot.endDate);
+    visit("priority", slot.priority);
+    visit("active", slot.active);
+}
+
+// Fills the fields of a new slot from `source`. Without a value in the JSON, a text, a number or a
+// boolean keeps the default of the struct; days and dates are left empty.
+struct FieldReader
+{
+    const Json &source;
+
+    void operator()(const char *key, QString &field) const
+    {
+        field = json::string(source, key, field);
+    }
+    void operator()(const char *key, std::set<int> &field) const { field = readDays(source, key); }
+    void operator()(const char *key, std::optional<QDate> &field) const
+    {
+        field = parseDate(json::find(source, key));
+    }
+    void operator()(const char *key, int &field) const
+    {
+        field = json::optInt<int>(source, key).value_or(field);
+    }
+    void operator()(const char *key, bool &field) const
+    {
+        field = json::boolean(source, key, field);
+    }
+};
+
+// Writes the fields of a slot into `out`, each under its key.
+struct FieldWriter
+{
+    Json &out;
+
+    void operator()(const char *key, const QString &field) const { out[key] = json::text(field); }
+    // Absent dates are left out rather than written as null; parseDate reads a missing key as no
+    // date.
+    void operator()(const char *key, const std::optional<QDate> &field) const
+    {
+        if (field) out[key] = json::text(formatDate(*field));
+    }
+    // The days, the priority and the active flag have a direct JSON form.
+    template <typename T> void operator()(const char *key, const T &field) const
+    {
+        out[key] = Json(field);
+    }
+};
 
 } // namespace
 
@@ -88,44 +149,19 @@
 ScheduleSlot ScheduleSlot::fromJson(const Json &json)
 {
     json::requireObject(json, "slots");
-    const std::optional<QString> id = json::optString(json, "id");
     // Only the id is required. A slot without times runs from 00:00 to 23:59, one without "active"
     // stays active, and one without "priority" gets 0.
-    if (!id) throw JsonTypeError("id", "un texte");
+    if (!json::find(json, "id")) throw JsonTypeError("id", "un texte");
 
     ScheduleSlot slot;
-    slot.id = *id;
-    slot.label = json::string(json, "label");
-    slot.programId = json::string(json, "programId");
-    slot.days = readDays(json);
-    slot.startTime = json::string(json, "startTime", slot.startTime);
-    slot.endTime = json::string(json, "endTime", slot.endTime);
-    slot.startDate = parseDate(json::find(json, "startDate"));
-    slot.endDate = parseDate(json::find(json, "endDate"));
-    slot.priority = json::optInt<int>(json, "priority").value_or(0);
-    slot.active = json::boolean(json, "active", true);
+    visitFields(slot, FieldReader{.source = json});
     return slot;
 }
 
 Json ScheduleSlot::toJson() const
 {
     Json out = Json::object();
-    out["id"] = json::text(id);
-    out["label"] = json::text(label);
-    out["programId"] = json::text(programId);
-    Json dayList = Json::array();
-    for (const int day : days) {
-        dayList.push_back(day);
-    }
-    out["days"] = std::move(dayList);
-    out["startTime"] = json::text(startTime);
-    out["endTime"] = json::text(endTime);
-    // Absent dates are left out rather than written as null; parseDate reads a missing key as no
-    // date.
-    if (startDate) out["startDate"] = json::text(formatDate(*startDate));
-    if (endDate) out["endDate"] = json::text(formatDate(*endDate));
-    out["priority"] = priority;
-    out["active"] = active;
+    visitFields(*this, FieldWriter{.out = out});
     return out;
 }
 
